The muting tests say little about the debug runtime. `d3d9d.dll` is loaded in just one of them, which checks a single mute call and never the unmute. Its handling of the `D3DXDoNotMute` switch, and its being loaded late or without `d3d9.dll`, go untested. The library promises the same muting for both runtimes, so a regression limited to the debug one would pass today. Please have the tests hold `d3d9d.dll` to the same mute and unmute sequence as `d3d9.dll` in these situations, and keep the existing checks on `d3d9.dll`.

`MuteDebugOutput` silences the library's own channel and also forwards the request to the `DebugSetMute` export of a loaded runtime. There are two such runtimes, `d3d9.dll` and `d3d9d.dll`, and the header of the diagnostics layer treats them alike: whichever is already loaded gets the call, unless the registry value `D3DXDoNotMute` is a nonzero DWORD. The tests should hold both runtimes to that rule.

At present they mostly do not. The table test for the switch, `DoNotMuteSwitchIsReadOnce` and the late-loading test each register a fake `d3d9.dll` only, and they look only at `g_runtimeMuteCalls`. The debug runtime has its own recorder, `g_debugRuntimeMuteCalls`, but it is checked only in `BothRuntimesAreMutedWhenBothAreLoaded`. That test calls `MuteDebugOutput(1)`, expects `{1}` in each recorder and stops there, so no unmute is ever seen arriving at `d3d9d.dll`.

This matters because an unmute that misses one runtime is an unpleasant failure. The library's own lines come back, while the debug runtime stays silent for the rest of the process. The debug runtime is also the one whose output a developer most wants to read. A mistake in the switch would be just as quiet: the developer sets `D3DXDoNotMute` and the debug runtime is muted anyway.

The simplest cause of the gap is that registering a fake runtime takes two long lines with a nested export list, repeated in each test. Adding the second runtime everywhere by copying would double that noise. I prefer a fixture method, `registerRuntime`, which takes the module name, the recorder and the loading mode, and a second one, `registerBothRuntimes`, which calls it once per runtime. Both default to `ModuleLoading::AtStart`, since most of these tests want a runtime that is present from the beginning. The late-loading test passes `OnDemand`.

I also consider turning the mute tests into a suite parameterised by runtime name. That would run each scenario once for each DLL, but always with a single runtime present. It would miss what happens when one is loaded and the other is not, and a failure shared between the two is more likely to hide there. Registering both and checking both recorders keeps the scenarios in one place and says more about how the runtimes interact.

Take the table row "switch zero", where the value is `dword:00000000` and `runtimeCalled` is true. Under the present lines only `d3d9.dll` is registered, `g_runtimeMuteCalls` ends as `{1, 0}`, and nothing is said about `d3d9d.dll`. With both runtimes registered, the same row requires `{1, 0}` in both recorders. For a row where `runtimeCalled` is false, both recorders have to be empty. The expected sequence is worked out once per row and compared twice, so the two runtimes cannot drift apart in the table.

Because the table runs many rows inside one test, the debug recorder has to be cleared at the top of each row, next to the existing clear of `g_runtimeMuteCalls`. Without that, the second row would still hold the calls of the first and fail for a reason unrelated to the library. The modules themselves stay registered across rows, as the fake `d3d9.dll` does now.

The read-once test needs only a small extension. The first mute finds no switch, the registry then gains a value of 1, and the unmute must still go through. Today that is checked as `{1, 0}` for `d3d9.dll` alone. I check the same sequence on the debug recorder, because a switch that was read again for the second runtime would leave `d3d9d.dll` with `{1}`.

The late-loading test gains the most. With both runtimes registered as `OnDemand`, the first mute and unmute must reach neither. After the program loads `d3d9.dll`, the next pair gives that runtime `{1, 0}` and must leave the debug recorder empty, which shows that finding one runtime does not load the other. The test then loads `d3d9d.dll` and runs another pair: `g_runtimeMuteCalls` becomes `{1, 0, 1, 0}` and `g_debugRuntimeMuteCalls` becomes `{1, 0}`. This pins down that having found one runtime does not end the search for the other.

The load count of `d3d9.dll` is already expected to be 2 after the first successful pair: one reference from the program and one held by the library, which the comment there describes as taken once. Repeating that check after the second pair is cheap and makes "once" mean more than one pair of calls. I do not add a matching count for `d3d9d.dll`. The library probably handles both entries the same way, but the reference count is bookkeeping, and the sequence of calls is the behaviour I care about here.

Two situations still need `d3d9d.dll` on its own. One is the plain mute and unmute, where the debug recorder must hold `{1, 0}` and `g_runtimeMuteCalls` must stay empty. The other has `D3DXDoNotMute` set to 1, where the debug recorder must stay empty. When both runtimes are present, code that consulted the debug runtime or the switch only after finding `d3d9.dll` would still pass, so the single-runtime tests cover a separate mistake. They are also the reason `registerRuntime` is a method of its own.

No existing expectation is loosened: the checks on `g_runtimeMuteCalls` keep their values, and the one in `BothRuntimesAreMutedWhenBothAreLoaded` keeps its intermediate `{1}` before the new unmute. I expect the library to satisfy the new checks as it stands, since they follow from the rule its header gives for both modules. The fixture's teardown should already unregister both names, because an existing test registers both, and that is worth a glance before relying on it.

@@ -89,6 +89,21 @@
         platform::kernel::reloadRegistry();
     }
 
+    // Registers a fake runtime whose "DebugSetMute" export is the given recorder. One registered
+    // OnDemand is found only after the test has loaded it with LoadLibraryA.
+    void registerRuntime(const char* name, void (*debugSetMute)(BOOL),
+                         platform::kernel::ModuleLoading loading = platform::kernel::ModuleLoading::AtStart) {
+        platform::kernel::registerModule(name, loading,
+                                         {{"DebugSetMute", platform::kernel::exportAddress(debugSetMute)}});
+    }
+
+    // Registers both runtimes the library mutes, each with a recorder of its own.
+    void registerBothRuntimes(
+        platform::kernel::ModuleLoading loading = platform::kernel::ModuleLoading::AtStart) {
+        registerRuntime("d3d9.dll", &runtimeDebugSetMute, loading);
+        registerRuntime("d3d9d.dll", &debugRuntimeDebugSetMute, loading);
+    }
+
     ScratchDir m_dir;
     ScopedEnv m_profile;
     ScopedEnv m_registry;
@@ -228,14 +243,14 @@
         {"switch zero", "\"D3DXDoNotMute\"=dword:00000000\n", true},
         {"switch as text is not a DWORD", "\"D3DXDoNotMute\"=\"1\"\n", true},
     };
-    // The fake d3d9.dll counts as loaded from the start, and its DebugSetMute export points at the
-    // recorder.
-    platform::kernel::registerModule("d3d9.dll", platform::kernel::ModuleLoading::AtStart,
-                                     {{"DebugSetMute", platform::kernel::exportAddress(&runtimeDebugSetMute)}});
+    // Both fake runtimes count as loaded from the start, so each case shows that the switch treats
+    // them alike.
+    registerBothRuntimes();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         gfxutil::core::resetDiagnosticsForTesting();
         g_runtimeMuteCalls.clear();
+        g_debugRuntimeMuteCalls.clear();
         if (c.registryLines != nullptr) {
             setRegistry(c.registryLines);
         } else {
@@ -247,29 +262,31 @@
         DebugMessage(0, "muted either way");
         MuteDebugOutput(0);
         EXPECT_EQ(m_output.calls().size(), before);  // the library's own channel is always muted
-        EXPECT_EQ(g_runtimeMuteCalls, c.runtimeCalled ? (std::vector<BOOL>{1, 0}) : std::vector<BOOL>{});
+        const std::vector<BOOL> expected = c.runtimeCalled ? std::vector<BOOL>{1, 0} : std::vector<BOOL>{};
+        EXPECT_EQ(g_runtimeMuteCalls, expected);
+        EXPECT_EQ(g_debugRuntimeMuteCalls, expected);
     }
 }
 
 // The switch was read as absent at the first mute, so the later registry change does not stop the
-// unmute from reaching the runtime.
+// unmute from reaching either runtime.
 TEST_F(Diagnostics, DoNotMuteSwitchIsReadOnce) {
-    platform::kernel::registerModule("d3d9.dll", platform::kernel::ModuleLoading::AtStart,
-                                     {{"DebugSetMute", platform::kernel::exportAddress(&runtimeDebugSetMute)}});
+    registerBothRuntimes();
     MuteDebugOutput(1);
     setRegistry("\"D3DXDoNotMute\"=dword:00000001\n");
     MuteDebugOutput(0);
     EXPECT_EQ(g_runtimeMuteCalls, (std::vector<BOOL>{1, 0}));
+    EXPECT_EQ(g_debugRuntimeMuteCalls, (std::vector<BOOL>{1, 0}));
 }
 
 // A runtime that is not loaded is not loaded for muting; once the program loads it, the next mute
 // finds it.
 TEST_F(Diagnostics, RuntimeNotLoadedIsNotLoadedForMutingButFoundOnceItIs) {
-    platform::kernel::registerModule("d3d9.dll", platform::kernel::ModuleLoading::OnDemand,
-                                     {{"DebugSetMute", platform::kernel::exportAddress(&runtimeDebugSetMute)}});
+    registerBothRuntimes(platform::kernel::ModuleLoading::OnDemand);
     MuteDebugOutput(1);
     MuteDebugOutput(0);
     EXPECT_TRUE(g_runtimeMuteCalls.empty());
+    EXPECT_TRUE(g_debugRuntimeMuteCalls.empty());
 
     HMODULE runtime = LoadLibraryA("d3d9.dll");  // the program loads the runtime later on
     ASSERT_NE(runtime, nullptr);
@@ -277,18 +294,46 @@
     MuteDebugOutput(1);
     MuteDebugOutput(0);
     EXPECT_EQ(g_runtimeMuteCalls, (std::vector<BOOL>{1, 0}));
+    EXPECT_TRUE(g_debugRuntimeMuteCalls.empty());  // finding one runtime does not load the other
     // The entry is held with one extra reference, taken once.
     EXPECT_EQ(platform::kernel::moduleLoadCount(runtime), 2);
+
+    // Having found d3d9.dll does not end the search for the debug runtime.
+    HMODULE debugRuntime = LoadLibraryA("d3d9d.dll");
+    ASSERT_NE(debugRuntime, nullptr);
+    MuteDebugOutput(1);
+    MuteDebugOutput(0);
+    EXPECT_EQ(g_runtimeMuteCalls, (std::vector<BOOL>{1, 0, 1, 0}));
+    EXPECT_EQ(g_debugRuntimeMuteCalls, (std::vector<BOOL>{1, 0}));
+    EXPECT_EQ(platform::kernel::moduleLoadCount(runtime), 2);
 }
 
 TEST_F(Diagnostics, BothRuntimesAreMutedWhenBothAreLoaded) {
-    platform::kernel::registerModule("d3d9.dll", platform::kernel::ModuleLoading::AtStart,
-                                     {{"DebugSetMute", platform::kernel::exportAddress(&runtimeDebugSetMute)}});
-    platform::kernel::registerModule("d3d9d.dll", platform::kernel::ModuleLoading::AtStart,
-                                     {{"DebugSetMute", platform::kernel::exportAddress(&debugRuntimeDebugSetMute)}});
+    registerBothRuntimes();
     MuteDebugOutput(1);
     EXPECT_EQ(g_runtimeMuteCalls, std::vector<BOOL>{1});
     EXPECT_EQ(g_debugRuntimeMuteCalls, std::vector<BOOL>{1});
+    MuteDebugOutput(0);
+    EXPECT_EQ(g_runtimeMuteCalls, (std::vector<BOOL>{1, 0}));
+    EXPECT_EQ(g_debugRuntimeMuteCalls, (std::vector<BOOL>{1, 0}));
+}
+
+// The debug runtime is muted in its own right, not only beside d3d9.dll.
+TEST_F(Diagnostics, DebugRuntimeIsMutedWhenItAloneIsLoaded) {
+    registerRuntime("d3d9d.dll", &debugRuntimeDebugSetMute);
+    MuteDebugOutput(1);
+    MuteDebugOutput(0);
+    EXPECT_EQ(g_debugRuntimeMuteCalls, (std::vector<BOOL>{1, 0}));
+    EXPECT_TRUE(g_runtimeMuteCalls.empty());
+}
+
+// The switch spares the debug runtime even when there is no other runtime to consult it for.
+TEST_F(Diagnostics, DoNotMuteSwitchSparesTheDebugRuntimeAlone) {
+    registerRuntime("d3d9d.dll", &debugRuntimeDebugSetMute);
+    setRegistry("\"D3DXDoNotMute\"=dword:00000001\n");
+    MuteDebugOutput(1);
+    MuteDebugOutput(0);
+    EXPECT_TRUE(g_debugRuntimeMuteCalls.empty());
 }
 
 // With no DebugSetMute export, each lookup gives its reference back: after five rounds the count
